lcd-png takes any text for EVENTS. A typo such as "ten", or a negative number, silently gives an animated picture with no steps run, and "10x" passes as 10. Anything but a whole number from 0 up to what an int holds should be refused with a message naming the bad value and exit status 2, before any picture is written. Leaving EVENTS out should still mean 10 steps.

Run passes the optional fourth argument to std::atoi and uses the result as the bound of the loop that calls timers.DeliverNext(). std::atoi has no way to report failure. Text without leading digits becomes 0, trailing characters are dropped, and a value that does not fit in an int is undefined behaviour. A negative number converts correctly, but then i < events is false at once and the loop delivers nothing. In all these cases the user gets no hint that EVENTS was misread, and a picture with no steps run is easily mistaken for a marquee that does not move.

I want the check next to the existing argument count check, at the top of Run. At present the conversion happens only after the animator is linked and the animation is enabled, and the still picture has probably been written by then. A wrong command line should fail before the program does any work, so I parse EVENTS before the virtual timer service is even made. The status is 2, the one Run already returns for a wrong number of arguments. The message quotes the value and gives the accepted range, because the usage line alone would not tell the user what is wrong with it.

For the parsing I choose std::from_chars over std::strtol. It reports overflow of an int directly, without errno and without a second range check for platforms where long is wider. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It is stricter than std::atoi in two ways that a caller can notice: leading white space and a leading plus sign are refused, so " 10" and "+10" no longer work. I accept that, since neither is a natural way to write a count. An empty argument, which std::atoi turns into 0, is refused as well.

With "25" both the present and the new code try to deliver 25 events. With "1O", where the second character is a letter, std::atoi gives 1 and the picture shows one step; the new code stops at the letter, prints the message and returns 2. With "-5" the loop body never runs today, while the new code rejects the value because it is below 0. An explicit "0" stays valid and still means no steps. When the argument is absent, events keeps its initial value of 10.

DeliverNext returns false when no timer would deliver, so a large but valid count still ends early if the animation stops; that condition stays in the loop. A test should run the program with "ten", "10x", "-1", an empty string and 2147483648, and expect status 2 and no output files for each. It should also check that leaving EVENTS out gives the same animated picture as passing "10".

@@ -11,8 +11,9 @@
 //   --set PixelOn=clLime --set 'PixelOff=$00003000' --set 'SpecialEffects=[spInverse]'
 //   --line 'Kelvor LCD' --line '\x0ainverse\x0b text'
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <lcd/LCDAnimator.h>
 #include <lcd/LCDScreen.h>
@@ -61,9 +62,28 @@
     return true;
 }
 
+// The EVENTS argument: a whole number from 0 to INT_MAX with nothing before or after it. False for any other
+// text, and `events` stays as it was.
+bool ParseEvents(const char* text, int& events) {
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    events = value;
+    return true;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: %s STILL.png [ANIMATED.png [EVENTS]]\n", argv[0]);
+        return 2;
+    }
+    // Checked before any work, so that a mistyped count leaves no picture behind.
+    int events = 10;
+    if (argc == 4 && !ParseEvents(argv[3], events)) {
+        std::fprintf(stderr, "bad EVENTS '%s': expected a whole number from 0 to %d\n", argv[3], INT_MAX);
         return 2;
     }
     // The control's animation timer runs on the timer service in force when the control is made. The
@@ -100,7 +120,6 @@
     screen.SetLCDAnimator(&animator);
     screen.SetAnimationEnabled(true);
     // Each event runs one script line and repaints the surface.
-    const int events = argc == 4 ? std::atoi(argv[3]) : 10;
     for (int i = 0; i < events && timers.DeliverNext(); ++i) {
     }
     screen.SetLCDAnimator(nullptr);
